The case-file tests show that values below the allowed ranges are refused, such as a limit of 0, points of -1 or a T-state maximum of -1. They do not show where limit, points and the T-state maximum stop at the top, or that the outermost allowed values are read correctly. A reader that is off by one there would reject a teacher's valid file or let a bad one through unnoticed. Please cover the lowest and highest accepted values, the first value above each of those three ranges, and neighbouring memory runs and equal T-state bounds.

The table of bad files checks the numeric ranges from below. `limit = 0` must give "limit must be from 1 to 10000000000, not 0", `points = -1` must give "points must be from 0 to 1000000", and `max = -1` must give the message that ends in "from 0 to 4611686018427387904, not -1". Each message states an upper end as well, but these rows only prove that the wording mentions it. They do not prove that the reader enforces it.

The accepting side has a similar gap. A refusal of `points = -1` says nothing about `points = 0`, which `cases.h` allows, since it describes points as at least 0. If the reader compared with the wrong operator and refused 0 as well, the row for -1 would still pass. The same holds for a limit of 1 and a T-state maximum of 0, and for the largest value of each range.

The table takes the rows just above the ranges without any new machinery. It already compares whole messages and checks that a refused file leaves the record alone, so `points = 1000001`, `limit = 10000000001` and `max = 4611686018427387905` get those checks too. The T-state value still fits in a signed 64-bit integer, so the TOML reader should take it as an ordinary number. The refusal then comes from the range check and not from the TOML syntax.

I also want a closer row for crossed bounds. The present one uses a minimum of 90 and a maximum of 80, which are ten apart. A minimum of 81 with a maximum of 80 is the smallest contradiction possible, and it should give "min 81 is more than max 80". Together with an accepted case where both are 80, it fixes the comparison exactly: equal bounds pass, and one more fails.

Accepted values do not belong in that table, because every row there expects `parsecases` to return false. Giving the rows a flag for success would complicate the loop, and the successful files need checks on different fields anyway. So I prefer separate tests: one for the lowest values, one for the highest, and one for values that meet without conflicting. A failure then names the side of the range that broke.

The lowest file has a start of "0000", a limit of 1, points of 0, one byte at address 0000 and a T-state maximum of 0. Two of these need more than a successful return. `start` and `tstates.max` are optional values, so a reader that treated 0 as "not given" would return true and still lose what the teacher wrote. Comparing `f.start` with 0x0000 and `tstates.max` with 0u fails on an empty optional, which is the distinction I want pinned down. The minimum is not written, so it must stay without a value.

The highest file uses a start of "FFFF", the largest limit, points of 1000000, one byte at FFFF, an A of "FF", an SP of "FFFF" and a T-state maximum of 4611686018427387904. The header says that bytes never run past FFFF, so a single byte at that address is the last one that fits. The parsed limit is compared with `CASE_LIMIT_MAX`, while the file text spells out 10000000000. If the constant and the documented number ever drift apart, the test shows it.

The third test covers two relations between values. Two bytes at 4100 occupy 4100 and 4101, so a run that starts at 4102 touches the first one but does not overlap it. An overlap check that is off by one would report an address given twice. For T-states, a minimum and a maximum of 80 are an allowed pair, and I check that both bounds hold 80. I leave the `exact` mark unchecked there, because the header's comment on it can be read in two ways when the two keys are written separately.

As an example, suppose the reader refused points at 1000000 and above. The present row for -1 would pass, and so would the new row for 1000001, but the highest file would be refused and its `ASSERT_TRUE` would print the reader's message. Now suppose instead that the upper check were missing. The highest file would pass, and the row for 1000001 would fail because `parsecases` returns true. Both sides are needed to fix the limit.

The reader itself does not change. I take the expected results from the ranges stated in its messages and from the comments in `cases.h`, so the new checks should hold for the program as it is. The comment at the top of the file lists what the tests cover, and it has to mention the lowest and highest values as well.

@@ -1,5 +1,6 @@
-// The case-file reader: a whole file read into its parts, the defaults, and
-// a table of bad files, each refused with its line and what is wrong.
+// The case-file reader: a whole file read into its parts, the defaults, the
+// lowest and highest values it takes, and a table of bad files, each refused
+// with its line and what is wrong.
 #include "grade/cases.h"
 #include "support/tmpdir.h"
 
@@ -114,6 +115,66 @@
     EXPECT_EQ(f.cases[0].expect.ends, CaseEnd::Any);
     EXPECT_TRUE(f.cases[0].memory.empty());
     EXPECT_TRUE(f.cases[0].expect.memory.empty());
+}
+
+TEST(CaseFile, LowestValuesAreTaken)
+{
+    const std::string text = "start = \"0000\"\nlimit = 1\n[[case]]\nname = \"lowest\"\npoints = 0\n"
+                             "memory = { \"0000\" = \"00\" }\nexpect.tstates = { max = 0 }\n";
+    CaseFile f;
+    std::string error;
+    ASSERT_TRUE(parsecases(text, "low.toml", f, error)) << error;
+    // Address 0 and a bound of 0 are values that were given, not missing ones.
+    EXPECT_EQ(f.start, 0x0000);
+    EXPECT_EQ(f.limit, 1u);
+    ASSERT_EQ(f.cases.size(), 1u);
+    const GradeCase &c = f.cases[0];
+    EXPECT_DOUBLE_EQ(c.points, 0);
+    ASSERT_EQ(c.memory.size(), 1u);
+    EXPECT_EQ(c.memory[0].address, 0x0000);
+    EXPECT_FALSE(c.expect.tstates.min);
+    EXPECT_EQ(c.expect.tstates.max, 0u);
+}
+
+TEST(CaseFile, HighestValuesAreTaken)
+{
+    const std::string text = "start = \"FFFF\"\nlimit = 10000000000\n[[case]]\nname = \"highest\"\n"
+                             "points = 1000000\nmemory = { \"FFFF\" = \"FF\" }\n"
+                             "registers = { A = \"FF\", SP = \"FFFF\" }\n"
+                             "expect.tstates = { max = 4611686018427387904 }\n";
+    CaseFile f;
+    std::string error;
+    ASSERT_TRUE(parsecases(text, "high.toml", f, error)) << error;
+    EXPECT_EQ(f.start, 0xFFFF);
+    EXPECT_EQ(f.limit, CASE_LIMIT_MAX);
+    ASSERT_EQ(f.cases.size(), 1u);
+    const GradeCase &c = f.cases[0];
+    EXPECT_DOUBLE_EQ(c.points, 1000000);
+    // One byte at FFFF is the last that fits.
+    ASSERT_EQ(c.memory.size(), 1u);
+    EXPECT_EQ(c.memory[0].address, 0xFFFF);
+    EXPECT_EQ(c.memory[0].bytes, (std::vector<std::uint8_t>{0xFF}));
+    ASSERT_EQ(c.registers.size(), 2u);
+    EXPECT_EQ(c.registers[0].value, 0xFF);
+    EXPECT_EQ(c.registers[1].value, 0xFFFF);
+    EXPECT_EQ(c.expect.tstates.max, 4611686018427387904u);
+}
+
+TEST(CaseFile, TouchingRunsAndEqualBoundsAreTaken)
+{
+    // The first run ends at 4101, so the second one touches it without giving an address twice.
+    const std::string text = "[[case]]\nname = \"touching\"\n"
+                             "memory = { \"4100\" = \"12 34\", \"4102\" = \"56\" }\n"
+                             "expect.tstates = { min = 80, max = 80 }\n";
+    CaseFile f;
+    std::string error;
+    ASSERT_TRUE(parsecases(text, "touch.toml", f, error)) << error;
+    ASSERT_EQ(f.cases.size(), 1u);
+    const GradeCase &c = f.cases[0];
+    ASSERT_EQ(c.memory.size(), 2u);
+    EXPECT_EQ(c.memory[1].address, 0x4102);
+    EXPECT_EQ(c.expect.tstates.min, 80u);
+    EXPECT_EQ(c.expect.tstates.max, 80u);
 }
 
 TEST(CaseFile, BadFilesAreRefusedWithTheirLine)
@@ -183,20 +244,27 @@
          "x.toml line 3: expect.ends must be \"stop\" or \"monitor\", not \"halt\""},
         {head + "expect.tstates = { min = 90, max = 80 }\n",
          "x.toml line 3: expect.tstates: min 90 is more than max 80"},
+        {head + "expect.tstates = { min = 81, max = 80 }\n",
+         "x.toml line 3: expect.tstates: min 81 is more than max 80"},
         {head + "expect.tstates = { exact = 90, max = 80 }\n",
          "x.toml line 3: expect.tstates: exact stands alone, without min or max"},
         {head + "expect.tstates = { most = 80 }\n",
          "x.toml line 3: expect.tstates: unknown key \"most\"; give min, max or exact"},
         {head + "expect.tstates = { max = -1 }\n",
          "x.toml line 3: expect.tstates.max must be from 0 to 4611686018427387904, not -1"},
+        {head + "expect.tstates = { max = 4611686018427387905 }\n",
+         "x.toml line 3: expect.tstates.max must be from 0 to 4611686018427387904, not 4611686018427387905"},
         {head + "expect.display = \"HELLO 850\"\n",
          "x.toml line 3: expect.display \"HELLO 850\" is longer than the 8 characters the display shows"},
         {head + "expect.display = \"caf\u00e9\"\n", "x.toml line 3: expect.display \"caf\u00e9\" holds a "
                                                     "character the display does not show; use letters, "
                                                     "digits, blanks and ASCII signs"},
         {head + "points = -1\n", "x.toml line 3: points must be from 0 to 1000000"},
+        {head + "points = 1000001\n", "x.toml line 3: points must be from 0 to 1000000"},
         {head + "points = \"1\"\n", "x.toml line 3: points must be a number, not a string"},
         {"limit = 0\n" + head, "x.toml line 1: limit must be from 1 to 10000000000, not 0"},
+        {"limit = 10000000001\n" + head,
+         "x.toml line 1: limit must be from 1 to 10000000000, not 10000000001"},
         {"limit = \"1000\"\n" + head, "x.toml line 1: limit must be a whole number, not a string"},
         {"start = \"40000\"\n" + head,
          "x.toml line 1: start \"40000\" must be four hexadecimal digits, as in \"4000\""},
